The new-game check accepts two kinds of refusal on the game's word alone. When a new game fails with the malformed-number or the overflow message, the check returns without asking whether the file deserves it. A game that refused a good file, accepted a bad one or reported a false overflow could therefore pass. A file the reader refuses should have to be refused by the new game with the same message. On a file that reads, an overflow should have to follow from the rules' own capacities or total. A game refused before allocating should hold nothing.

The weak point is the start of refusal_settled. If the failure is neither fp_invalid_operation nor capacities_beyond_limits, the function returns true at once, and check_new_game_input then returns too. The messages a new game may fail with are four, so the two that take this exit are invalid_numeric_input and fp_overflow. For both of them, the check only establishes that the text is a known one.

That is much weaker than what happens to the other two messages. They are compared with the reference target, and a disagreement ends in fuzz::broken. An arbitrary byte string is far more likely to be a bad country file than a good one, so probably most fuzz inputs end in the exit that checks least. The harness ought to be at least as strict about invalid input as about valid input.

The evidence for the first message is already computed. compare_block_readings loads the same bytes in one block through load_failure and keeps the resulting text in failure, which is empty when the bytes read. It compares that text with the byte-by-byte reading and then drops it. Returning it gives check_new_game_input an independent verdict on the file without a third reading. Calling load_failure again from the check would also work, but it would repeat work on every fuzz input for a value that exists a moment earlier.

With that verdict, the rule for a refused file is simple: the new game must fail with exactly the reader's message. I want this test after the try block, not inside the catch. A game that wrongly accepts a bad file throws nothing, so a test placed in the handler would miss it. Outside the handler, failure is still empty in that case, differs from the non-empty read_failure, and is reported. The same comparison catches a game that confuses the malformed and overflow messages.

When the file reads, invalid_numeric_input has no legitimate source left, because the later stages of a new game work on figures that are already parsed. refusal_settled can therefore treat it as broken outright. This narrows the function to files that read, so its comment has to say so, and check_new_game_input must call it only when read_failure is empty. The short-circuit in the new condition takes care of that.

An overflow on a file that reads needs an actual computation, since two finite figures can multiply to something no double holds. compare_capacities already contains the rules' formula, so I move the sector loop into rules_capacity and use it from both places. A second copy of the formula could drift from the first, and the harness would then disagree with itself. The operations and their order stay the same, which matters because the comparison is bit for bit.

The conversion to double happens after every sector, and an overflow there gives an infinity. The Extended terms stay finite even for products of the largest doubles, so a capacity that has become infinite stays infinite through the remaining sectors. Adding it to a finite running total makes the total infinite as well. Testing std::isinf on the total after each country therefore covers both a single capacity that overflows and a total that overflows although each capacity fits. It needs no special case for the sector where it happened.

The weights call for some care. compare_capacities takes them from s.sector_weights, and I keep that, so the existing comparison loses nothing. For a game that stopped on an overflow, I would rather not depend on how far it had got in filling its own copy. compare_overflow therefore passes sector_weight_table, the fixed table declared beside GameState. The figures still come from the state, since the file has been read before any capacity is worked out.

Take a first example where a file contains a token the reader rejects as malformed, so read_failure is the invalid_numeric_input text. Under the present lines, a game that throws that message passes, which is right, but one that throws fp_overflow passes just the same. Under the new lines the first still passes and the second is broken, because the two texts differ. If the game throws nothing, the present lines go on to compare capacities, whereas the new ones stop on the missing refusal.

For the second example, take a country whose figures are 1 for the first, 50 for the second and 1 for each sector, with both shares of a sector equal to 10. That sector adds 0.01 and 0.01, so 0.02 in all. If every country is this small and the game reports an overflow, the present code returns satisfied, while compare_overflow reaches the end of its loop and reports it. Now let the first figure and one sector figure both be 1e200. With a share of 10 the first term is about 1e398, far past the largest double, so the rules overflow too and the game's refusal stands.

A refusal that precedes the allocation has one more visible consequence: no step has run, so the holdings must still be zero. I check this with a plain comparison against the holdings of a fresh GameState, which covers all four rows. It applies to refused files, to overflows and to refusals by the target. It must not apply when refusal_settled returns false, because there the allocation has already taken steps, and the step-by-step comparison remains responsible for the result.

Nothing changes for fuzz/new_game_target.cpp, which calls check_new_game_input with the same arguments. A small corpus should pin down a malformed token, a literal too large for a double, finite figures whose product overflows, and finite capacities whose total overflows. The last one deserves attention, since the game could also let the total become infinite and be refused by the target instead. The new check tolerates that, because it only asks that a reported overflow be justified.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -63,8 +64,9 @@
 }
 
 // The same bytes in one block and byte by byte, which the reader reads byte-wise where in one
-// block it takes short tokens and line ends from the bytes it classifies at once.
-void compare_block_readings(std::string_view bytes)
+// block it takes short tokens and line ends from the bytes it classifies at once. Returns the
+// message both readings fail with, empty when the bytes read.
+std::string compare_block_readings(std::string_view bytes)
 {
     GameState whole;
     GameState split;
@@ -79,6 +81,20 @@
             if (std::bit_cast<std::uint64_t>(whole.countries_datas[i][k]) !=
                 std::bit_cast<std::uint64_t>(split.countries_datas[i][k]))
                 fuzz::broken("one block and single bytes read different figures");
+    return failure;
+}
+
+// One country's capacity as the rules give it from its figures, one sector after the other;
+// an infinity once a sector takes it beyond the doubles.
+double rules_capacity(const OneBased<double, figures_per_country>& d, const OneBased<SectorWeight, sectors>& weights)
+{
+    double capacity = 0;
+    for (int j = 1; j <= sectors; ++j) {
+        const Extended first = static_cast<Extended>(weights[j].col1_share) * d[1] * d[j + 2] * 0.001_ext;
+        const Extended second = static_cast<Extended>(d[2]) / 50.0_ext * weights[j].col2_share * d[j + 2] * 0.001_ext;
+        capacity = static_cast<double>((first + capacity) + second);
+    }
+    return capacity;
 }
 
 // The capacities and their total as the rules give them, one country and one sector after the
@@ -87,14 +103,7 @@
 {
     double total = 0;
     for (int i = 1; i <= countries; ++i) {
-        const auto& d = s.countries_datas[i];
-        double capacity = 0;
-        for (int j = 1; j <= sectors; ++j) {
-            const Extended first = static_cast<Extended>(s.sector_weights[j].col1_share) * d[1] * d[j + 2] * 0.001_ext;
-            const Extended second =
-                static_cast<Extended>(d[2]) / 50.0_ext * s.sector_weights[j].col2_share * d[j + 2] * 0.001_ext;
-            capacity = static_cast<double>((first + capacity) + second);
-        }
+        const double capacity = rules_capacity(s.countries_datas[i], s.sector_weights);
         if (std::bit_cast<std::uint64_t>(capacity) != std::bit_cast<std::uint64_t>(s.country_capacity[i]))
             fuzz::broken("capacities differ from the rules'");
         total = static_cast<double>(static_cast<Extended>(total) + capacity);
@@ -103,15 +112,42 @@
         fuzz::broken("capacity totals differ from the rules'");
 }
 
-// A new game refused with one of its messages: where the message comes from the target, the
-// step-by-step rules must refuse the same. True when that settles the input; false when the
-// refusal came from a step of the allocation, which is then compared step by step.
+// A new game that overflowed on a file that reads: a capacity or the total must overflow under
+// the rules too. The weights are the fixed table's, whatever the game had filled by then.
+void compare_overflow(const GameState& s)
+{
+    double total = 0;
+    for (int i = 1; i <= countries; ++i) {
+        const double capacity = rules_capacity(s.countries_datas[i], sector_weight_table);
+        // An infinite capacity makes the total infinite.
+        total = static_cast<double>(static_cast<Extended>(total) + capacity);
+        if (std::isinf(total))
+            return;
+    }
+    fuzz::broken("overflow where the rules' capacities and total are finite");
+}
+
+// A new game refused before the first step of its allocation holds nothing.
+void check_nothing_allocated(const GameState& s)
+{
+    if (s.country_estimated != GameState{}.country_estimated)
+        fuzz::broken("holdings after a refusal before the allocation");
+}
+
+// A new game refused on a file that reads: the file is not malformed, an overflow must be the
+// rules' own, and where the message comes from the target, the step-by-step rules must refuse
+// the same. True when that settles the input; false when the refusal came from a step of the
+// allocation, which is then compared step by step.
 bool refusal_settled(const GameState& state, std::string_view failure)
 {
-    // Capacities are finite or overflow, so these two come from the target, and the
+    if (failure == messages::invalid_numeric_input)
+        fuzz::broken("a file that reads is refused as malformed");
+    if (failure == messages::fp_overflow) {
+        compare_overflow(state);
+        return true;
+    }
+    // Capacities are finite or overflow, so the two messages left come from the target, and the
     // beyond-limits failure also from a step of the allocation that would pass 2^31 - 1.
-    if (failure != messages::fp_invalid_operation && failure != messages::capacities_beyond_limits)
-        return true;
     std::string theirs;
     try {
         reference::allocation_target(state);
@@ -169,7 +205,7 @@
     MemoryFiles files;
     files.country_data = input.rest();
     compare_number_readings(files.country_data);
-    compare_block_readings(files.country_data);
+    const std::string read_failure = compare_block_readings(files.country_data);
 
     Game game([seed] { return seed; });
     game.attach_files(files);
@@ -181,8 +217,13 @@
         failure = fuzz::known_message(e.what(), fuzz::new_game_failures);
         if (failure.empty())
             fuzz::broken("unexpected failure", e.what());
-        if (refusal_settled(game.state, failure))
-            return;
+    }
+    // Outside the handler, so that a refused file the game accepts is caught too.
+    if (!read_failure.empty() && failure != read_failure)
+        fuzz::broken("a new game does not fail as the reading of its file does", read_failure);
+    if (!read_failure.empty() || (!failure.empty() && refusal_settled(game.state, failure))) {
+        check_nothing_allocated(game.state);
+        return;
     }
     compare_capacities(game.state);
     compare_with_reference(game.state, seed, bound, failure, mine);
